The minify pass rewrites the two halves of a script on two threads, but what each thread works with is spread over three arrays indexed by half. The halves' data lies side by side, so the threads can write to the same cache lines and slow each other down. It is also hard to see what belongs to which half, because the same method takes the census, decides names and fills the records. Keep each half's working state together and apart from the other half's, and make the method read as short steps. Output, notes and records must stay exactly as they are.

The method minify() does several jobs in one body. It takes the census, extends the keep entries with the built names, chooses the new names, notes what was kept and records what was renamed. It then prepares the tables for the rewrite and finally runs the rewrite on two threads. I want to keep all of that behaviour and change only how it is arranged, with one practical gain for the threads.

The state of the rewrite is held in three parallel arrays: renames, text and classify. Element 0 of each belongs to the first half and element 1 to the second. The call to rewrite_lines puts them together again by index, and it needs seven arguments to do so. Nothing in the types says that text[1], classify[1] and renames[1] must travel together, or that classify[1] has to be led down to the cut before it is used.

The layout also costs something at run time. A line_table::builder counts the bytes it has taken each time it keeps a line's text, and a mention_reader advances its position for each number it reads. Both are written by the thread that owns them, throughout the rewrite. With the arrays as they stand, the first thread's builder is directly followed in memory by the second thread's builder, and the same holds for the classifiers and the renames.

Sizes make this concrete. On a typical 64-bit build, I work out a builder as a table pointer, a vector and two counters, which is 48 bytes, and std::optional rounds that up to 56. Two of them take 112 bytes in a row, so they share a 64-byte cache line unless the boundary between them happens to fall exactly on one. When they share it, a write by one thread takes the line away from the other, although neither thread reads the other's data. The results are still correct; the threads just wait for each other more than they need to.

My answer is one object per half, half_rewrite, which owns the builder, the classifier, the whitespace switch and the optional renames. It is declared with alignas(kCacheLine), where kCacheLine is 64. The size of an aligned type is a multiple of its alignment, so two neighbours in a std::array begin on different cache lines and the members of one never reach into the other.

I considered aligning the elements of the three existing arrays instead. That would deal with the sharing, but it needs a wrapper type for each array and leaves the grouping by index as it is. I also considered std::hardware_destructive_interference_size. Its value can depend on compiler tuning flags, and some compilers warn about its use, so a plain constant with a comment is simpler. On processors with longer lines, 64 gives less separation than it could, but the result is no worse than the present layout.

The half_renames struct gets a constructor that takes the census and the number of the half. It moves that half's two mention lists out and packs the new names, using second_variable_ids and second_word_ids when the half is 1. This is the same work that the loop in minify() does today. The choice between the variable list and the word list moves into its next() method, so the rename lambda in the rewrite only has to ask whether there are renames at all. An empty optional takes the place of the null pointer and gives the same answer, 0, which means that the name keeps its text.

The order of reads matters here. Each call of next() consumes one number from one list, so it must happen once for each mention and in the order the census met them. The present lambda works that way, and mine does too: a variable token reads only the variable list, and any other token it is given reads only the word list. When a list is exhausted, the answer is 0 in both versions.

Take a script of 4 lines with minimum_lines lowered to 1 and only whitespace asked for. Then end is 5 and split_at proposes the middle 1 + 4 / 2 = 3. Today the loop in cut_at passes slots 1 and 2 through classify[1], part 0 gets slots 1 and 2, and part 1 gets slots 3 and 4. In the new form halves[1].skip_to(3) passes the same slots 1 and 2 to its own classifier, and the two rewrite() calls get the ranges [1, 3) and [3, 5). If slot 2 opens a comment block, the second classifier knows at slot 3 that it is inside it, as it does now.

With the default minimum_lines, the same 4 lines are too few to split. split_at then calls the work with [1, 5) for half 0 and the empty range [5, 5) for half 1, and cut_at is never called. halves[1] builds nothing, and finish() hands over a builder without text, just as the adopt loop does now. When identifiers are renamed and the script is split, cut_at still replaces the proposed middle with second_half from the census, so each half reads the mention list that was written for its own lines.

The steps before the rewrite move into decide_names(), which returns the census, and the recording of renamed names moves into note_renamed(). The order stays: the census first, then the entries, choose_names, note_kept_names, renames_on, and the list of renamed names only when names_on is set. For a function Foo renamed to a, the record is still (true, "Foo", "a"). For a variable $total renamed to $b, it is still (false, "total", "b"), because substr(1) drops the "$" of the new name.

Lifetimes need some care with this split. The extended keep list and its places are local to decide_names(), so they are destroyed when it returns, a little earlier than today and before the packed tables are built. That is safe, because the notes take their file names from the script's origins and the census refers to entries by index. The names in the census's indexes are views of text held by the line table, so returning the census by value does not disturb them.

The half_rewrite objects are created before the census, while the builders are created after it today. This has no effect on the result, because a builder's constructor only stores a pointer to the table. The array is initialised directly from two constructor calls, so no object is copied or moved. finish() runs for half 0 and then half 1 on the calling thread after split_at has returned, which keeps the present order of adoption. An exception from either half still leaves split_at before any text is handed over.

The pipeline calls script.minify(minify_whitespace, minify_identifiers) and the minify tests call it with the same two flags, so its signature stays. A useful test runs one script twice, once with the default minimum_lines and once with it lowered to 1, and compares the lines, the notes and records.renamed. The script should have a comment block across the middle and names that first appear in the second half, because skip_to() and the second half's numbers matter most there. The cache-line separation does not show in any output, so I would not try to pin it down with a timing test.

@@ -27,6 +27,10 @@
 
 // At most this many names are listed in one note.
 constexpr size_t kListed = 3;
+
+// What two threads write to at once stands in blocks of this many bytes: a
+// cache line that both write to goes back and forth between their cores.
+constexpr size_t kCacheLine = 64;
 
 // One note per reason that kept names of the script's own as written.
 void note_kept_names(autoitsourcefile& script, const census& c,
@@ -110,6 +114,39 @@
   return entries;
 }
 
+// Records what each renamed name became, for the metafile and --why: the
+// functions first, each kind in the order of its numbers.
+void note_renamed(run_records& records, const census& c) {
+  for (uint32_t i = 0; i < c.words.size(); ++i) {
+    if (c.words[i].new_size == 0) continue;
+    records.renamed.emplace_back(true, c.word_index.key(i), c.new_name(c.words[i]));
+  }
+  for (uint32_t i = 0; i < c.variables.size(); ++i) {
+    if (c.variables[i].new_size == 0) continue;
+    // Both names without their "$".
+    records.renamed.emplace_back(false, c.variable_index.key(i),
+                                 c.new_name(c.variables[i]).substr(1));
+  }
+}
+
+// Takes the census of the script's names and chooses the new ones; the notes
+// and records of what was kept and what was renamed are left in the script.
+census decide_names(autoitsourcefile& script, bool blocks_possible) {
+  census c = minify::take_census(script.lines, script.line_count, blocks_possible);
+  // The keep entries as they are, unless the script builds names: a copy
+  // of a long list would cost its room again.
+  std::deque<keep_place> built_places;
+  std::vector<keep_entry> with_built;
+  if (!c.built_names.empty()) with_built = entries_with_built_names(script, c, built_places);
+  const std::vector<keep_entry>& entries =
+      c.built_names.empty() ? script.keep_entries : with_built;
+  minify::choose_names(c, script.lines, blocks_possible, entries);
+  note_kept_names(script, c, entries);
+  script.records.renames_on = true;
+  if (script.records.names_on) note_renamed(script.records, c);
+  return c;
+}
+
 // Each name's new text packed in one word: its bytes (at most 7) from the
 // lowest up, their number in the top byte; 0 where the name keeps its text.
 // The rewrite copies the whole word and moves on by the number: one small
@@ -141,21 +178,60 @@
   minify::mention_reader words;
   std::vector<uint64_t> new_variables;
   std::vector<uint64_t> new_words;
+
+  // Takes the mention lists of half `half` (0 or 1) out of the census and
+  // packs the new names for that half's numbers.
+  half_renames(census& c, size_t half)
+      : variables(std::move(c.halves[half].variables)),
+        words(std::move(c.halves[half].words)),
+        new_variables(
+            packed_new_names(c, c.variables, half == 1 ? &c.second_variable_ids : nullptr)),
+        new_words(packed_new_names(c, c.words, half == 1 ? &c.second_word_ids : nullptr)) {}
+
+  // The packed new name of the mention `t`, 0 where it keeps its text. Each
+  // call reads one number, so the mentions must come in the census's order.
+  uint64_t next(const minify::token& t) {
+    uint32_t id = 0;
+    if (t.kind == minify::token_kind::variable) {
+      return variables.next(&id) ? new_variables[id] : 0;
+    }
+    return words.next(&id) ? new_words[id] : 0;
+  }
 };
 
-// Writes lines [first, last) again, renamed by `renames` unless it is null.
+// One half of the rewrite, with all that its thread writes to as it goes:
+// the text it builds, the comment blocks it follows, the mentions it has
+// read. The two halves stand side by side in an array, so each is aligned to
+// have its cache lines to itself.
+struct alignas(kCacheLine) half_rewrite {
+  line_table& lines;
+  line_table::builder text;
+  minify::line_classifier classify;
+  const bool whitespace;
+  std::optional<half_renames> renames;  // none when the names stay as written
+
+  half_rewrite(line_table& table, bool squeeze, bool blocks_possible)
+      : lines(table), text(table), classify(blocks_possible), whitespace(squeeze) {}
+
+  // Follows the comment blocks over the lines before `first`, for a half
+  // that does not begin at line 1.
+  void skip_to(size_t first) {
+    for (size_t slot = 1; slot < first; ++slot) classify.pass(lines[slot]);
+  }
+
+  void rewrite(size_t first, size_t last);
+
+  // Hands the text built to the table; only once both halves are written.
+  void finish() { lines.adopt(std::move(text)); }
+};
+
+// Writes lines [first, last) again, renamed by `renames` when there are any.
 // The lines are one half of the census's walk, split where it split them;
 // their names come in the order the census met them, so each takes the next
 // number of its half's list, which is let go as it is read.
-void rewrite_lines(line_table& lines, line_table::builder& text, minify::line_classifier& classify,
-                   size_t first, size_t last, bool whitespace, half_renames* renames) {
+void half_rewrite::rewrite(size_t first, size_t last) {
   auto rename = [&](const minify::token& t) -> uint64_t {
-    if (renames == nullptr) return 0;
-    uint32_t id = 0;
-    if (t.kind == minify::token_kind::variable) {
-      return renames->variables.next(&id) ? renames->new_variables[id] : 0;
-    }
-    return renames->words.next(&id) ? renames->new_words[id] : 0;
+    return renames ? renames->next(t) : 0;
   };
   for (size_t slot = first; slot < last; ++slot) {
     const std::string_view line = lines[slot];
@@ -189,60 +265,28 @@
     platform::return_free_memory();
   }
   const bool blocks_possible = !comments_removed;
-  std::array<half_renames, 2> renames;
+  std::array<half_rewrite, 2> halves{half_rewrite(lines, whitespace, blocks_possible),
+                                     half_rewrite(lines, whitespace, blocks_possible)};
   size_t second_half = 0;  // where the census split the lines
   if (identifiers) {
-    census c = minify::take_census(lines, line_count, blocks_possible);
-    // The keep entries as they are, unless the script builds names: a copy
-    // of a long list would cost its room again.
-    std::deque<keep_place> built_places;
-    std::vector<keep_entry> with_built;
-    if (!c.built_names.empty()) with_built = entries_with_built_names(*this, c, built_places);
-    const std::vector<keep_entry>& entries = c.built_names.empty() ? keep_entries : with_built;
-    minify::choose_names(c, lines, blocks_possible, entries);
-    note_kept_names(*this, c, entries);
-    records.renames_on = true;
-    if (records.names_on) {
-      for (uint32_t i = 0; i < c.words.size(); ++i) {
-        if (c.words[i].new_size != 0) {
-          records.renamed.emplace_back(true, c.word_index.key(i), c.new_name(c.words[i]));
-        }
-      }
-      for (uint32_t i = 0; i < c.variables.size(); ++i) {
-        if (c.variables[i].new_size != 0) {
-          records.renamed.emplace_back(false, c.variable_index.key(i),
-                                       c.new_name(c.variables[i]).substr(1));
-        }
-      }
-    }
+    census c = decide_names(*this, blocks_possible);
     // The rewrite finds each name by number: of the census, only the
     // mention lists and a packed new name for each number of each half go
     // on; its tables go here.
-    for (int half = 0; half < 2; ++half) {
-      half_renames& r = renames[static_cast<size_t>(half)];
-      r.variables = minify::mention_reader(std::move(c.halves[half].variables));
-      r.words = minify::mention_reader(std::move(c.halves[half].words));
-      r.new_variables = packed_new_names(c, c.variables, half == 1 ? &c.second_variable_ids : nullptr);
-      r.new_words = packed_new_names(c, c.words, half == 1 ? &c.second_word_ids : nullptr);
-    }
+    for (size_t half = 0; half < 2; ++half) halves[half].renames.emplace(c, half);
     second_half = c.second_half;
   }
   // Each half of the script is written again on a thread of its own, split
   // where the census split it; the second half's classifier first follows
   // the comment blocks down to it.
-  std::array<std::optional<line_table::builder>, 2> text;
-  for (auto& part : text) part.emplace(lines);
-  std::array<minify::line_classifier, 2> classify{minify::line_classifier(blocks_possible),
-                                                  minify::line_classifier(blocks_possible)};
   const size_t end = static_cast<size_t>(line_count) + 1;
   auto cut_at = [&](size_t middle) {
     if (identifiers) middle = second_half;
-    for (size_t slot = 1; slot < middle; ++slot) classify[1].pass(lines[slot]);
+    halves[1].skip_to(middle);
     return middle;
   };
   two_threads::split_at(1, end, cut_at, [&](int half, size_t first, size_t last) {
-    rewrite_lines(lines, *text[half], classify[half], first, last, whitespace,
-                  identifiers ? &renames[static_cast<size_t>(half)] : nullptr);
+    halves[static_cast<size_t>(half)].rewrite(first, last);
   });
-  for (auto& part : text) lines.adopt(std::move(*part));
-}
+  for (half_rewrite& half : halves) half.finish();
+}
